Several system calls that set up the main dialog's drive tests can fail without anyone learning of it. When `stat`, `chmod` or `mkdir` fails, the test carries on and stops later at a check that says nothing of the cause. Worse, when the tests run as root and the child process cannot become nobody, or crashes, that counts as "cannot read", which is the very answer expected for the refused file. A failed preparation should stop the test at once, with a message naming the call or the step and the reason. What the dialog is checked for stays the same.

The weakest spot is `asNobody`. It returns a plain `bool`, and that one value has to carry two different things: what `check` answered, and whether `check` was asked at all. As root, the function returns true only for a normal exit with code 1. Everything else becomes false: a crash, a signal, and exit code 2, which the child uses when `setgid` or `setuid` is refused.

That matters because false is one of the expected answers. The readable cases pair `refused` with false, `open` with true and the missing file with true. For `refused`, a child that never became nobody and a child that was really denied look the same, so this case can pass without `userCanRead` having been called.

Take a run as root where `setgid(65534)` is refused. Today the child leaves with 2, `WEXITSTATUS(status) == 1` is false, and `asNobody` gives false. For `refused` that equals `c.readable`, so the check passes. The next case, `open`, expects true and fails, but the message is only the path of the file. The reader is led to suspect `userCanRead`, which has not run in either case. With the new code the first case already stops, and the message is the path of `refused` followed by "the child could not take the group nobody".

A crash is the second example. If `userCanRead` ended the child with signal 11 for the refused file only, `WIFEXITED(status)` would be false and the present function would again return the expected false. The whole loop would pass over a crash in the function under test. Under the new code that case fails with "the child was ended by signal 11", which is a sharper check as well as a better message.

A failed `fork` is also unhandled. The result -1 is neither 0 nor a child, so the parent goes on to `waitpid(-1, ...)`, which waits for any child. With no child there, `status` keeps its initial 0, which reads as a normal exit with code 0, and the function once more answers false. I return right after `fork` with the text from `errno`, so `waitpid` is only reached with a real process id.

The helpers need a way to say "no answer, and this is why". Throwing an exception is possible, but how a test slot deals with one depends on the version of Qt Test, and it would not point at the line of the check. An optional result tells that something went wrong but not what. I let each helper return the reason as a string that is empty on success, and pass the real result through a reference. The loop device code in these tests already treats an empty reason as "all is well", so the convention is not new here.

I could also put the `QVERIFY2` into the helpers themselves. However, that macro returns from the function it stands in, so a failure inside a helper would not stop the slot that called it. The checks therefore stay in the slots, and the helpers only report. This also keeps `errno` safe, because the text is built straight after the failing call, before anything else can change it.

`folderDevice` has the same kind of gap in a quieter form. Its own comment says that a failed `stat` yields 0. `init` hands that 0 to `buildMachine` as the device of `sdz1`, so the fake partition would no longer stand for the output folder, and the same-drive checks would probably fail one after another for a reason that none of them names. The test with the system disk uses the same function for its `sda1` and would be misled in the same way.

With the reason returned, `init` stops before the fake machine gets a wrong device number. A failed check in `init` makes Qt Test skip the slot that follows, so no dialog is tested against such a machine. For an output folder that has vanished, the message is "stat", the path, and "No such file or directory", where today the number is silently 0. When `stat` succeeds, both callers get the same `st_dev` as before.

The three `chmod` calls before the readable cases are a precondition for their answers. If the call on `refused` failed, the file would keep the mode it was created with, and the failure would look like a wrong answer from `userCanRead`. I put the three paths and modes into a small table and check each one. The folder still gets 0755, `refused` 0 and `open` 0644. The folder's mode is now set after the two files are written, which makes no difference to the owner who writes them.

The two `mkdir` calls get the same treatment. One makes `mnt`, where the mount would otherwise fail with `QVERIFY(mount.mounted())` and no hint that the folder is missing. The other makes the `read-only` folder with mode 0555, whose case expects the reason " is not writable: Permission denied". Without the folder, the dialog would probably complain about a missing folder instead, and the comparison would fail far from the cause.

In the child I split the drop of rights into two steps with separate exit codes, so that the message can say whether the group or the user could not be taken. The order stays group first, since `setgid` would be refused once the process is no longer root. I name the four exit codes in an enum, because the parent and the child must agree on them, and bare numbers are how code 2 came to be read as an answer. Any other code is reported with its number and is not taken for a yes or a no.

`waitpid` can also be interrupted by a signal handler, and then it returns -1 with `EINTR` while the child is still running. Reporting that as a failure would be wrong, so the call is repeated in that one case. Any other failure of `waitpid` is returned as a reason. Away from root nothing of this applies: `check` runs in place, its answer is stored, and the reason is empty.

What the tests pin down about the program stays as it is. The three cases keep their expected values, and the message for a wrong answer now says whether the file counts as readable or as refused. No separate test for the helpers seems worthwhile, because making `fork` or `setgid` fail on purpose would need more machinery than the helpers themselves. The one new include is `<cstring>`, for `std::strerror`.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -32,14 +33,33 @@
 
 namespace {
 
-// Returns the device number of the file system holding path. The stat result is not checked;
-// because st starts zeroed, a failed stat yields 0.
-dev_t folderDevice(const std::string& path) {
+// The helpers below that prepare a test return "" when they have done their work, else why not, for
+// the slot to fail with.
+
+// Why call has just failed on path, from errno: "chmod /tmp/x: Operation not permitted".
+std::string callFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+std::string changeMode(const std::string& path, mode_t mode) {
+    return ::chmod(path.c_str(), mode) == 0 ? std::string() : callFailure("chmod", path);
+}
+
+std::string makeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 ? std::string() : callFailure("mkdir", path);
+}
+
+// Puts the device number of the file system holding path into device, which is left alone when
+// stat fails.
+std::string folderDevice(const std::string& path, dev_t& device) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0)
+        return callFailure("stat", path);
     // buildMachine gives this number to sdz1, so the output folder counts as lying on sdz1 and on
     // its disk sdz.
-    return st.st_dev;
+    device = st.st_dev;
+    return {};
 }
 
 // A machine with a fixed NVMe disk, a removable card, an optical drive, RAM
@@ -70,28 +90,50 @@
     fake.addLabel("My\\x20Disk", "nvme0n1p2");
 }
 
-// What check answers for an ordinary user: as root, in a child process
-// that has become nobody.
-bool asNobody(const std::function<bool()>& check) {
+// Puts into answer what check answers for an ordinary user: as root, in a
+// child process that has become nobody. A child that could not ask is no
+// answer: the reason is returned and answer is left alone.
+std::string asNobody(const std::function<bool()>& check, bool& answer) {
     // Not root: the current user is already an ordinary user, so the check runs in place without a
     // fork.
-    if (::geteuid() != 0)
-        return check();
+    if (::geteuid() != 0) {
+        answer = check();
+        return {};
+    }
     // The child answers through its exit code alone. _exit leaves the parent's exit handlers and
     // buffers alone in the child.
+    enum ChildExit : int { AnsweredNo = 0, AnsweredYes = 1, NoGroup = 2, NoUser = 3 };
     const pid_t child = ::fork();
+    if (child < 0)
+        return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         // The group is dropped before the user, since setgid would be refused once the process is
-        // no longer root. A failed drop exits with 2, which the parent reads as "cannot read".
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 1 : 0);
-    }
-    // Only a normal exit with code 1 counts as readable. A crash, a signal or exit code 2 all give
-    // false.
+        // no longer root. Each failed drop has its own code, so neither is taken for an answer.
+        if (::setgid(65534) != 0)
+            ::_exit(NoGroup);
+        if (::setuid(65534) != 0)
+            ::_exit(NoUser);
+        ::_exit(check() ? AnsweredYes : AnsweredNo);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::string("waitpid: ") + std::strerror(errno);
+    // A crash in check must not pass for "cannot read".
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == NoGroup)
+        return "the child could not take the group nobody";
+    if (code == NoUser)
+        return "the child could not take the user nobody";
+    if (code != AnsweredNo && code != AnsweredYes)
+        return "the child ended with code " + std::to_string(code);
+    answer = code == AnsweredYes;
+    return {};
 }
 
 } // namespace
@@ -108,7 +150,11 @@
         root = std::make_unique<CTempDir>();
         output = std::make_unique<CTempDir>();
         fake = std::make_unique<CFakeSysfs>(root->path());
-        buildMachine(*fake, folderDevice(output->path()));
+        // A failure here keeps the slot from running against a machine with a wrong sdz1.
+        dev_t device = 0;
+        const std::string problem = folderDevice(output->path(), device);
+        QVERIFY2(problem.empty(), problem.c_str());
+        buildMachine(*fake, device);
     }
     // Released in the reverse order of creation: the fake tree lives under root's folder.
     void cleanup() {
@@ -176,7 +222,9 @@
         CFakeSysfs box(machine.path());
         // The output folder stands in for the path of the running system; its device marks sda1
         // and so sda.
-        const dev_t system = folderDevice(output->path());
+        dev_t system = 0;
+        const std::string problem = folderDevice(output->path(), system);
+        QVERIFY2(problem.empty(), problem.c_str());
         box.addDisk("sda", makedev(8, 0), 4000000, false, "System SSD");
         box.addPartition("sda", "sda1", 1, system, 3900000);
         box.addDisk("sdb", makedev(8, 16), 15523840, true, "Card Reader");
@@ -308,14 +356,19 @@
                     .toString()
                     .endsWith("\n读取这个盘需要管理员权限:开始扫描时会要求输入管理员密码。"));
 
-        ::chmod(output->path().c_str(), 0755);
-        // The folder is opened to 0755 so that nobody can reach the files. refused gets mode 0 and
-        // open gets 0644.
         const std::string refused = output->file("refused"), open = output->file("open");
         CTempDir::writeFile(refused, {1});
         CTempDir::writeFile(open, {1});
-        ::chmod(refused.c_str(), 0);
-        ::chmod(open.c_str(), 0644);
+        // The folder is opened to 0755 so that nobody can reach the files. refused gets mode 0 and
+        // open gets 0644. The answers below mean nothing unless all three modes are set.
+        const struct {
+            std::string path;
+            mode_t mode;
+        } modes[] = {{output->path(), 0755}, {refused, 0}, {open, 0644}};
+        for (const auto& m : modes) {
+            const std::string problem = changeMode(m.path, m.mode);
+            QVERIFY2(problem.empty(), problem.c_str());
+        }
         // A missing file counts as readable: the check says no only where the rights refuse. Run
         // as a non-root owner, mode 0 still refuses, so the answers hold either way.
         const struct {
@@ -323,9 +376,15 @@
             bool readable;
         } cases[] = {{refused, false}, {open, true}, {output->file("gone"), true}};
         // Each case runs in a child that has become nobody when the test runs as root.
-        for (const auto& c : cases)
-            QVERIFY2(asNobody([&] { return CValloraDlg::userCanRead(c.path); }) == c.readable,
-                     c.path.c_str());
+        for (const auto& c : cases) {
+            bool readable = false;
+            const std::string problem =
+                asNobody([&] { return CValloraDlg::userCanRead(c.path); }, readable);
+            // No answer at all fails too, even where the expected answer is no.
+            QVERIFY2(problem.empty(), (c.path + ": " + problem).c_str());
+            QVERIFY2(readable == c.readable,
+                     (c.path + (readable ? " counts as readable" : " counts as refused")).c_str());
+        }
     }
 
     // The arrow keys and the wheel on the closed list move the choice but
@@ -612,7 +671,8 @@
         const std::string file = output->file("a-file");
         CTempDir::writeFile(file, {1, 2, 3});
         const std::string readOnly = output->file("read-only");
-        ::mkdir(readOnly.c_str(), 0555);
+        const std::string problem = makeFolder(readOnly, 0555);
+        QVERIFY2(problem.empty(), problem.c_str());
         // reason is matched as the end of the warning, after the folder path.
         struct {
             std::string folder;
@@ -661,7 +721,8 @@
                                      " && mke2fs -q -F -t ext2 " + CDiskImageMaker::quote(image)));
         CLoopDevice loop(image);
         QVERIFY(loop.attached());
-        ::mkdir(dir.file("mnt").c_str(), 0755);
+        const std::string problem = makeFolder(dir.file("mnt"), 0755);
+        QVERIFY2(problem.empty(), problem.c_str());
         CMountPoint mount(CMountPoint::mountCommand(loop.path(), dir.file("mnt")), dir.file("mnt"));
         QVERIFY(mount.mounted());
         const QString onCard = QString::fromStdString(dir.file("mnt"));
